A job that schedules another job and calls Complete or Failed on its handle can hang the job system. The wait blocks the worker, and when every worker is blocked like this, nothing is left to run the jobs they wait for. With a single worker, one such job is enough.

Waiting from inside a job, including from an index of a parallel loop, should make progress even when no other worker is free, also when the awaited job depends on others that have not started. Each job must still run at most once, failure must still pass down a chain, and a thread outside any job should still only block.

The trouble sits in Complete. It goes straight to done.wait(false) on the job's state, and its own comment says that it blocks the calling thread without running other jobs meanwhile. That is right for a thread that only schedules and waits. It is wrong for a worker, because a blocked worker is exactly the resource that the awaited job needs. Failed calls Complete first, so it has the same problem.

Take a pool with one worker and a job A that schedules B and then completes B's handle. Under the present lines, Launch builds a closure for B, and that closure enqueues B in the arena. A then sleeps on B's done flag. The only worker is asleep inside A, so B is never picked up, done stays false and A never returns. With eight workers the same thing happens once eight jobs reach such a wait together, which makes it a hang that depends on load.

The mesh builders chain their steps through dependsOn, which avoids waiting inside a job, and that remains the better pattern where it fits. But nothing in Complete or Failed refuses a call from a worker, and a job that needs a nested result halfway through its body cannot express that as a dependency. I therefore want the wait itself to be safe.

One approach is to let a waiting worker run any queued job until its own wait is over. I don't want that. The worker could pick up an unrelated job that waits for the very job suspended further down its stack, and that would be a new deadlock created by the cure. It is safer for the waiter to run only what it is waiting for: the awaited job and the unfinished jobs that this one depends on. Whatever is then stacked on the thread is there because the frame below it needs it.

For that, a waiter must be able to reach a job's work through its handle. Today the work lives only in the start closure, which is either parked in the then list of the dependency or already handed to the arena, so a handle cannot get at it. I move the body and the dependency into State, and then becomes a list of states instead of a list of closures. Start and Execute take over what the closure did.

Now two parties can try to run the same job, namely the pool and a waiter. An atomic claimed flag settles this: Execute exchanges it to true, and whoever finds it already true returns at once. When a waiter wins, the arena still holds its small closure for that job. That closure later finds the flag set and does nothing. I don't need to withdraw anything from the arena, so a stale closure costs one atomic exchange.

In the one-worker example, A's call now enters Help, which collects a chain containing just B. Execute claims B, runs it on A's thread and finishes it, so the following done.wait returns immediately. Once A ends, the worker takes the closure for B from the arena, sees claimed as true and drops it. B has run exactly once.

Dependencies need care, because a job must not run before the job it waits for. Suppose A waits for C, C depends on B, and neither has started. Help walks from C through Before until it meets a finished job or none, which gives the chain C, B. It then works from the far end: it executes B, waits for B's done, and only then turns to C. If another worker has already claimed B, Execute returns and the wait blocks until that worker finishes, which is fine because B is actually running. Walking with a vector rather than by recursion also keeps a long chain from using up the stack.

The before pointer must not stay in State for good, or a handle to the last job of a long chain would keep every earlier state alive. Execute swaps it out once the job is claimed. Since a second waiter may be reading it at that moment, both the read and the swap take the state's mutex. A waiter that finds it empty because the job was just claimed simply ends its walk there. That is correct, because a job is claimed only after its dependency has finished.

Failure keeps its present meaning. The closure checks the dependency's failed flag and, if it is set, marks its own job failed and finishes it without touching the arena. Start makes the same check and calls Execute directly, and Execute marks the job failed without calling the body. If B throws in the example above, C is therefore failed without running, whether the pool or the waiter gets to it first. The relaxed load is still enough, because each path to it has already observed the dependency as done.

Only a thread that is inside a job should help. A thread outside any job may be the one that must not stall on heavy work, and for it Complete should do exactly what it does now. A thread-local jobDepth, raised by a small scope object, tells the two apart. RunGuarded raises it around every body. That does not cover parallel loops, because TBB runs batches on workers that never entered RunGuarded for that job, so the batch lambda raises it as well.

The parallel loop has one more trap. While a worker waits in parallel_for for its last batches, TBB may give it a batch of a different loop. If that batch waits for the first loop's job, the worker is waiting for something suspended on its own stack, and claimed is already true, so helping cannot rescue it. Running the loop inside this_task_arena::isolate restricts that wait to tasks of the same loop. Idle workers can still join any loop, so the batches keep spreading.

Inline mode needs little. Start still reads the flag when the job starts, and in that mode it calls Execute on the spot, so a job with no unfinished dependency is done before Launch returns its handle. A job that waits for its own handle, or a real cycle of waits, still hangs, and no scheduling can mend that. What a job author can notice is that an awaited job may now run on the waiting worker, nested in the waiting job. A lock held across Complete is therefore held by the same thread while the awaited job runs.

A test should occupy the whole pool, since a single nested wait would pass today on a machine with several workers. It can schedule WorkerCount() outer jobs, let each spin until all of them are running, and then have each one schedule an inner job and complete it. The same shape should be repeated with an inner chain of two jobs to check their order, and with a throwing first link, where the second must report Failed without having run. A parallel loop whose indices wait for nested jobs covers the batch path, and counters in the bodies should show that each job ran once. Finally, a wait from the test's own thread should find that the job ran on another thread.

@@ -2,8 +2,9 @@
  * Runs jobs on a lazily created TBB arena, or on the calling thread in inline mode. The scheduling
  * calls wrap their work in one body and pass it to Launch, which starts it at once or parks it in
  * the list of the job it depends on. Finishing a job marks it done, wakes waiters and starts the
- * parked jobs. The job's State is shared by its handles and closures, so it outlives whichever
- * goes first.
+ * parked jobs. A job that waits for another one runs it itself if no thread has claimed it yet, so
+ * waits inside jobs cannot use up the workers. The job's State is shared by its handles, the pool
+ * and the job it waits for, so it outlives whichever goes first.
  */
 #include "engine/jobs/JobSystem.h"
 
@@ -27,23 +28,52 @@
 struct JobHandle::State {
     std::atomic<bool> done{false};
     std::atomic<bool> failed{false};
-    std::mutex mutex;                         // guards then, and done against a late continuation
-    std::vector<std::function<void()>> then;  // jobs waiting for this one
+    std::atomic<bool> claimed{false};          // set by the one thread that gets to run the job
+    std::mutex mutex;                          // guards then, before, and done against a late continuation
+    std::vector<std::shared_ptr<State>> then;  // jobs waiting for this one
+    std::shared_ptr<State> before;             // the job this one waits for, dropped once claimed
+    std::function<void()> body;                // set by Launch, then touched only by the claiming thread
+
+    std::shared_ptr<State> Before() {
+        std::lock_guard lock(mutex);
+        return before;
+    }
+
+    // Hands a job whose dependency has finished to the pool, or runs it here in inline mode.
+    static void Start(const std::shared_ptr<State>& state);
+    // Runs the job on this thread unless another one has claimed it. Its dependency must be done.
+    void Execute();
+    // Brings the job to its end from inside another job, running here what nobody has claimed.
+    static void Help(std::shared_ptr<State> state);
 
     // Setting done and taking the list under one lock means Launch either sees done or gets its
     // continuation into the list taken here; none is lost. The continuations start after the lock
     // is released, because in inline mode they run whole jobs right here.
     void Finish() {
-        std::vector<std::function<void()>> next;
+        std::vector<std::shared_ptr<State>> next;
         {
             std::lock_guard lock(mutex);
             done.store(true, std::memory_order_release);
             next.swap(then);
         }
         done.notify_all();
-        for (auto& start : next) start();
+        for (auto& state : next) Start(state);
     }
 };
+
+namespace {
+
+// How many job bodies and loop batches are running on this thread, one inside the other.
+thread_local int jobDepth = 0;
+
+struct JobScope {
+    JobScope() { ++jobDepth; }
+    ~JobScope() { --jobDepth; }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+};
+
+}  // namespace
 
 bool JobHandle::IsCompleted() const {
     return !_state || _state->done.load(std::memory_order_acquire);
@@ -51,7 +81,9 @@
 
 void JobHandle::Complete() const {
     if (!_state) return;
-    // Blocks the calling thread without running other jobs meanwhile.
+    // A wait inside a job holds a worker that the awaited job may need, so the worker helps that
+    // job along first. Any other thread only blocks, without running jobs meanwhile.
+    if (jobDepth > 0) State::Help(_state);
     _state->done.wait(false, std::memory_order_acquire);
 }
 
@@ -91,6 +123,7 @@
 
 // Runs one job body, keeping errors inside the job: an escaping exception would end the worker.
 void RunGuarded(JobHandle::State& state, const std::function<void()>& body) {
+    JobScope scope;
     try {
         body();
     } catch (const std::exception& e) {
@@ -104,43 +137,74 @@
 
 }  // namespace
 
+void JobHandle::State::Start(const std::shared_ptr<State>& state) {
+    // A job failed by its dependency has nothing to run, so it needs no worker.
+    std::shared_ptr<State> before = state->Before();
+    bool skipped = before && before->failed.load(std::memory_order_relaxed);
+    Pool& pool = ThePool();
+    // Read when the job starts, not when it was scheduled, so a waiting job follows the mode
+    // in force at that later moment.
+    if (skipped || pool.inlineMode.load(std::memory_order_relaxed)) {
+        state->Execute();
+        return;
+    }
+    // If a waiting job claims this one first, the closure finds it claimed and does nothing.
+    pool.Arena().enqueue([state] { state->Execute(); });
+}
+
+void JobHandle::State::Execute() {
+    if (claimed.exchange(true, std::memory_order_acq_rel)) return;
+    // Taken out of the state, so a kept handle does not keep the whole chain before it alive.
+    std::shared_ptr<State> dependency;
+    {
+        std::lock_guard lock(mutex);
+        dependency.swap(before);
+    }
+    std::function<void()> work = std::move(body);
+    // The dependency has finished whenever a job is claimed, so its failed flag is settled.
+    // Failure travels down a chain: if A fails, B is failed without running, and so is C
+    // waiting on B.
+    if (dependency && dependency->failed.load(std::memory_order_relaxed)) {
+        failed.store(true, std::memory_order_relaxed);
+    } else {
+        RunGuarded(*this, work);
+    }
+    Finish();
+}
+
+void JobHandle::State::Help(std::shared_ptr<State> state) {
+    // The awaited job first, then the unfinished jobs it depends on. Unrelated jobs are left to the
+    // pool: one of them might wait for a job suspended further down this very stack.
+    std::vector<std::shared_ptr<State>> chain;
+    while (state && !state->done.load(std::memory_order_acquire)) {
+        chain.push_back(state);
+        state = state->Before();
+    }
+    // From the far end, so each job is reached with its dependency done. A job claimed by another
+    // thread is already running there, and waiting for it is safe.
+    for (auto job = chain.rbegin(); job != chain.rend(); ++job) {
+        (*job)->Execute();
+        (*job)->done.wait(false, std::memory_order_acquire);
+    }
+}
+
 JobHandle JobSystem::Launch(std::function<void()> body, const JobHandle& dependsOn) {
     auto state = std::make_shared<JobHandle::State>();
     std::shared_ptr<JobHandle::State> before = dependsOn._state;
-    auto start = [state, before, body = std::move(body)]() mutable {
-        // The dependency has finished whenever this closure runs, so its failed flag is settled.
-        // Failure travels down a chain: if A fails, B is failed without running, and so is C
-        // waiting on B.
-        if (before && before->failed.load(std::memory_order_relaxed)) {
-            state->failed.store(true, std::memory_order_relaxed);
-            state->Finish();
-            return;
-        }
-        Pool& pool = ThePool();
-        // Read when the job starts, not when it was scheduled, so a waiting job follows the mode
-        // in force at that later moment.
-        if (pool.inlineMode.load(std::memory_order_relaxed)) {
-            RunGuarded(*state, body);
-            state->Finish();
-            return;
-        }
-        pool.Arena().enqueue([state, body = std::move(body)] {
-            RunGuarded(*state, body);
-            state->Finish();
-        });
-    };
+    state->before = before;
+    state->body = std::move(body);
     if (before) {
         std::unique_lock lock(before->mutex);
         // Checked under the lock that Finish takes, so the job cannot complete between this test
         // and the push.
         if (!before->done.load(std::memory_order_acquire)) {
-            before->then.push_back(std::move(start));
+            before->then.push_back(state);
             return JobHandle(std::move(state));
         }
     }
     // The lock is already released here, so an inline body does not run while holding the
     // dependency's mutex.
-    start();
+    JobHandle::State::Start(state);
     return JobHandle(std::move(state));
 }
 
@@ -167,15 +231,20 @@
             // to 9, the last cut short by the min. The call returns after the batches end, so the
             // job is not marked done early; an exception from job(i) cancels batches not yet
             // started and is rethrown to RunGuarded.
-            tbb::parallel_for(
-                tbb::blocked_range<int>(0, batches, 1),
-                [&job, count, grain](const tbb::blocked_range<int>& range) {
-                    for (int b = range.begin(); b != range.end(); ++b) {
-                        int end = std::min(count, (b + 1) * grain);
-                        for (int i = b * grain; i < end; ++i) job(i);
-                    }
-                },
-                tbb::simple_partitioner());
+            // Isolated, so a worker waiting here for the last batches takes no batch of another
+            // loop, which might in turn wait for this job.
+            tbb::this_task_arena::isolate([&] {
+                tbb::parallel_for(
+                    tbb::blocked_range<int>(0, batches, 1),
+                    [&job, count, grain](const tbb::blocked_range<int>& range) {
+                        JobScope scope;
+                        for (int b = range.begin(); b != range.end(); ++b) {
+                            int end = std::min(count, (b + 1) * grain);
+                            for (int i = b * grain; i < end; ++i) job(i);
+                        }
+                    },
+                    tbb::simple_partitioner());
+            });
         },
         dependsOn);
 }
